The check that loads every prefix of a font file is too forgiving. It accepts a width of zero or a glyph without strokes at any prefix length, even when the prefix holds those bytes in full, and it never looks at the first character or the capital height. A loader that drops readable data from a shortened file would pass. Make the check demand what the prefix really holds, and pin cuts in the header and in the width table with cases of their own. Glyphs that take no stroke bytes from the file may stay loosely checked.

CheckEveryPrefix loads a font file cut at each possible length and compares the result with the font loaded from the whole file. The count is compared exactly: it must be the full count from 131 bytes on and 0 below that. The widths and strokes get a much weaker treatment. A width passes when it equals the whole font's width or is 0, and the strokes pass when they equal the whole font's strokes or are empty. Neither condition depends on n.

That is the flaw. BorlandFont promises that whatever the input lacks stays zero, which also means that whatever the input has should be read. The present assertions only guard the first half. A loader that gave up on all widths as soon as the last one was missing, or threw away every glyph when the final one was cut, would satisfy them at each of those lengths. The first character and the capital height are not compared at all, so a wrong value there on a short file goes unseen by this check.

A font with three glyphs shows it. Its header starts at byte 128 and takes 16 bytes, and its offsets take six more, so the widths are at bytes 150, 151 and 152. A prefix of 152 bytes holds the first two widths and lacks the third. In the small test font these widths are 7, 8 and 9. Today the result 0, 0, 0 passes at that length, as does 7, 8, 0. With the position taken into account, only 7, 8, 0 passes.

The strokes behave the same way. For three glyphs they start at byte 153, and the first glyph of the small font has six stroke bytes, so it is complete from a length of 159 on. At 159 the present condition still accepts an empty vector for it. The new condition requires all six bytes from 159 on and an empty vector at 158 and below, because a glyph whose end pair is cut off keeps no strokes.

To decide this I need the position of each item. The width of glyph i is a single byte at widthsStart + i, so it is present when n is greater than that. For the strokes I add up the stroke sizes of the whole font as the loop goes through the glyphs. I could use each glyph's offset instead, but the class describes offset as only tested against 0, which suggests that the strokes are read one after the other. A running sum follows that order and does not give the offset a meaning that the loader does not give it.

One kind of glyph does not fit the sum. A glyph after the first with offset 0 takes no bytes from the file, yet it has an end pair in memory. Adding its two bytes would push the expected end of every later glyph too far, so it must not count. It is also not clear from the class's promise at which length such a glyph should get its end pair, since no input bytes belong to it. For these glyphs I keep the present either-or condition instead of inventing a rule. The first glyph is different, because its strokes really do start at offset 0, so it has to be treated as an ordinary one.

The header fields are simple. Counted from the header start, the first character is byte 4 and the capital height is byte 8, so they are present from lengths of kHeaderStart + 5 and kHeaderStart + 9. Below those lengths both must be 0. This fits the count, which already has an exact limit of its own.

The sums assume that the offsets, the widths and the strokes follow each other without a gap. The same check runs on the built-in font as well, so that font has to keep this layout too. It probably does, given the sequential reading, but it is the one assumption worth checking when the tests run. An exact comparison over all prefixes costs no more than the present one, since it visits the same glyphs.

A loop over all lengths says little to a reader about what a cut means, so I also want two cases with plain numbers. A file that ends just before the capital height should keep its count of 3 and its first character of 65, and have a capital height of 0, for which Unit() returns 0. A file that ends before the last width should give 7, 8 and 0, with no strokes for the first and third glyphs. I leave the second glyph's strokes out there, for the reason given above.

TruncationKeepsTheGlyphsBeforeTheEnd cuts three bytes from the end and checks only strokes. The width table is untouched by that cut, so the third glyph should still have its width of 9 although its strokes are gone. Checking the first and third widths there shows that losing the strokes does not take the width with them. The loader needs no change for any of this, because the stricter expectations only spell out what the class already promises.

@@ -184,12 +184,20 @@
     EXPECT_EQ(font.glyphs()[2].width, 3);
 }
 
-// Every prefix of a font file loads without reading out of range, and what it gives agrees with
-// the whole file: glyphs keep either all their strokes or none, and widths are right or zero.
+// Where the header of a font file starts, and its length. The offsets follow it with two bytes per
+// glyph, then the widths with one byte per glyph, then the strokes.
+constexpr std::size_t kHeaderStart = 128;
+constexpr std::size_t kHeaderSize = 16;
+
+// Every prefix of a font file loads without reading out of range, and gives what it holds: a header
+// field, a width or a glyph's strokes are those of the whole file when the prefix has all their
+// bytes, and zero or empty when it does not.
 void CheckEveryPrefix(const Bytes& file)
 {
     lw::BorlandFont whole;
     whole.LoadFromBytes(file);
+    const std::size_t widthsStart = kHeaderStart + kHeaderSize + 2 * whole.glyphs().size();
+    const std::size_t strokesStart = widthsStart + whole.glyphs().size();
     // The bound is inclusive, so that the empty prefix and the complete file are both tried.
     for (std::size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
@@ -201,11 +209,26 @@
         // are cut off. The equal counts also keep the index into the whole font's glyphs within
         // range below.
         ASSERT_EQ(font.count(), n >= 131 ? whole.count() : 0);
+        // The first character is byte 4 of the header and the capital height byte 8.
+        ASSERT_EQ(font.firstChar(), n >= kHeaderStart + 5 ? whole.firstChar() : 0);
+        ASSERT_EQ(font.capHeight(), n >= kHeaderStart + 9 ? whole.capHeight() : 0);
+        std::size_t strokesEnd = strokesStart;  // the end of glyph i's strokes in the file
         for (std::size_t i = 0; i < font.glyphs().size(); ++i) {
             const auto& g = font.glyphs()[i];
             const auto& w = whole.glyphs()[i];
-            ASSERT_TRUE(g.width == w.width || g.width == 0);
-            ASSERT_TRUE(g.strokes == w.strokes || g.strokes.empty());
+            ASSERT_EQ(g.width, n > widthsStart + i ? w.width : 0) << "glyph " << i;
+            if (i > 0 && w.offset == 0) {
+                // Its end pair does not come from the file, so no length of the prefix decides
+                // whether it is there, and the strokes of the next glyph are not moved by it.
+                ASSERT_TRUE(g.strokes == w.strokes || g.strokes.empty()) << "glyph " << i;
+                continue;
+            }
+            strokesEnd += w.strokes.size();
+            if (n >= strokesEnd) {
+                ASSERT_EQ(g.strokes, w.strokes) << "glyph " << i;
+            } else {
+                ASSERT_TRUE(g.strokes.empty()) << "glyph " << i;
+            }
         }
     }
 }
@@ -219,6 +242,33 @@
 {
     auto data = lw::EmbeddedFontData();
     CheckEveryPrefix(Bytes(data.begin(), data.end()));
+}
+
+TEST(BorlandFont, ACutHeaderKeepsTheFieldsBeforeTheEnd)
+{
+    Bytes file = SmallFont();
+    file.resize(kHeaderStart + 8);  // the capital height would be the next byte
+    lw::BorlandFont font;
+    font.LoadFromBytes(file);
+    EXPECT_EQ(font.count(), 3);
+    EXPECT_EQ(font.firstChar(), 65);
+    EXPECT_EQ(font.capHeight(), 0);
+    EXPECT_EQ(font.Unit(), 0.0);
+}
+
+TEST(BorlandFont, ACutWidthTableKeepsTheWidthsBeforeTheEnd)
+{
+    Bytes file = SmallFont();
+    // Three offsets of two bytes each, then two of the three widths.
+    file.resize(kHeaderStart + kHeaderSize + 2 * 3 + 2);
+    lw::BorlandFont font;
+    font.LoadFromBytes(file);
+    ASSERT_EQ(font.count(), 3);
+    EXPECT_EQ(font.glyphs()[0].width, 7);
+    EXPECT_EQ(font.glyphs()[1].width, 8);
+    EXPECT_EQ(font.glyphs()[2].width, 0);
+    EXPECT_TRUE(font.glyphs()[0].strokes.empty());
+    EXPECT_TRUE(font.glyphs()[2].strokes.empty());
 }
 
 TEST(BorlandFont, TruncationKeepsTheGlyphsBeforeTheEnd)
@@ -229,6 +279,9 @@
     file.resize(file.size() - 3);  // cuts into the last glyph
     lw::BorlandFont font;
     font.LoadFromBytes(file);
+    // The widths stand before the strokes, so even the glyph that is cut keeps its own.
+    EXPECT_EQ(font.glyphs()[0].width, 7);
+    EXPECT_EQ(font.glyphs()[2].width, 9);
     EXPECT_EQ(font.glyphs()[0].strokes.size(), 6u);
     EXPECT_EQ(font.glyphs()[1].strokes, (Bytes{0, 0}));
     EXPECT_TRUE(font.glyphs()[2].strokes.empty());
